One OSC control cannot drive several tracks. OSC lets an address list alternatives in braces, but a message to "/track/cam.{x,y}" is recorded today as a value for a single track literally called "cam.{x,y}". It should give the same value to "cam.x" and "cam.y", in the order written, and several lists in one address should combine. An alternative that leaves the name empty is skipped. Drop messages whose braces are unbalanced or nested, and those that spell out more than 64 names. Names without braces must arrive as they do now.

The handler takes everything after "/track/" as the track name. It checks that there is exactly one argument, that the prefix matches and that at least one character follows, and then it pushes `path + prefix` with the value into `received`. Nothing looks at the characters of the name, so an address that uses OSC alternatives is treated as an ordinary name.

Take "/track/cam.{x,y}" with the float 0.5. Under the present lines it yields one `OscValue` whose track is "cam.{x,y}" and whose value is 0.5. A track with that name is very unlikely to exist, so the sender's intent is lost. Under the new lines the same message yields two values, "cam.x" with 0.5 and then "cam.y" with 0.5. "/track/speed" with 0.5 contains no brace, so it still yields the one name "speed".

The cause lies in how the method is registered. `lo_server_add_method` is called with a null path, and liblo hands such a generic method the address exactly as the sender wrote it. liblo can match patterns itself, but only against methods registered with a concrete path. Using that would mean registering one method per track, and `OscInput` has no track names: `open` receives a port and a problem string, and `poll` receives only the output vector. Brace lists are different, because they spell out their names in full and can be expanded from the address alone.

I therefore put the expansion in a helper, `expandNames`, next to the handler. Doing it in the caller is the obvious alternative, but `EditMode.cpp` polls for `OscValue` entries that each carry a track and a value, and the address syntax is a matter of OSC. With the expansion here, the caller keeps its interface and just receives more entries. They are consecutive within the batch, so the order of messages that the header promises, oldest first, still holds.

The helper starts with a single empty name and walks the pattern from brace to brace. Literal text is appended to every name built so far. A list then replaces each of those names with one copy per alternative. With two lists the last one varies fastest, so "{a,b}.{x,y}" gives "a.x", "a.y", "b.x" and "b.y". A pattern without braces goes through the first step only and comes back as its own single name, which is why plain names need no separate path in the handler.

Lists multiply, and that needs a bound. Twenty lists of two alternatives fit in a short address and would ask for about a million strings, all built on the main thread within one frame. I set `kMaxNames` to 64, which is far more than one control should plausibly drive. The check sits right before each name is stored, so the helper gives up when a 65th would be added and never builds the full product first. The whole message is then refused, because recording the first 64 tracks and silently omitting the others would be harder to notice than recording none.

Malformed patterns get the same treatment. After an opening brace, the next brace has to be a closing one. If there is none, or if it is another opening brace, the result is empty, and a closing brace with no opening one before it is refused as well. This changes what arrives for an address such as "/track/{a": today it produces a value for a track called "{a", and from now on it produces nothing. I accept that, since braces are reserved in OSC addresses and such a name can hardly be intended. Nested lists are not part of OSC's address syntax, so refusing them takes nothing legitimate away.

Empty alternatives need a decision too. "/track/pos{,2}" is a useful way to write "pos" and "pos2", so an empty alternative has to be legal inside a list. It can also leave the whole name empty, as the first alternative of "/track/{,x}" does. The handler already refuses "/track/" for having no name, so I skip an empty name in the same spirit and keep the other one. The existing test for a character after the prefix does not catch this, because `path[prefix]` is the brace, so the check has to happen on each expanded name.

The return value follows from this. The handler returns 0 when at least one name is recorded and 1 otherwise, which keeps the meaning that the comment gives to 1: the message was not handled. So "/track/{}" expands to one empty name, records nothing and is refused, just as "/track/" is.

Commas outside braces stay literal, because the helper searches for a comma only between an opening brace and its partner. The other OSC wildcards, such as the asterisk, also pass through as ordinary characters, as they do today. They can be resolved only against a list of existing tracks, which this class does not hold.

A test should send "/track/cam.{x,y}" and expect two values in that order with the same number, then send two lists in one address to pin down the order of combination. It should also cover "/track/pos{,2}", an unclosed brace, a nested list, and an address at the limit of 64 names beside one just over it. Since refused messages leave no trace, each of those cases should be followed by a plain message such as "/track/speed", and only that one should arrive.

@@ -1,12 +1,15 @@
 // OSC input through liblo: a non-blocking server polled once a frame. Main thread.
+// One message can address several tracks by listing alternatives: "/track/cam.{x,y}".
 #include "platform/LiveInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <lo/lo.h>
 
-// `received` is filled by onMessage while poll() runs the server. The server is null until open()
-// succeeds.
+// `received` is filled by onMessage while poll() runs the server, with one entry for each track a
+// message names. The server is null until open() succeeds.
 struct OscInput::State {
     lo_server server = nullptr;
     std::vector<OscValue> received;
@@ -17,13 +20,52 @@
 
 constexpr const char* kPrefix = "/track/";
 
+// The most names one message may spell out. Lists multiply, so without a bound a short address
+// could ask for millions of them.
+constexpr size_t kMaxNames = 64;
+
+// The track names spelled out by `pattern`, an address without its prefix. A list in braces stands
+// for each of its alternatives: "cam.{x,y}" gives "cam.x" and "cam.y". With several lists the last
+// one varies fastest. A pattern without braces is its own single name. The result is empty when a
+// brace has no partner, when lists are nested, and when there are more than kMaxNames names.
+std::vector<std::string> expandNames(const std::string& pattern)
+{
+    std::vector<std::string> names(1);
+    size_t at = 0;
+    while (at < pattern.size()) {
+        // The text up to the next brace belongs to every name built so far.
+        const size_t brace = std::min(pattern.find_first_of("{}", at), pattern.size());
+        for (std::string& name : names)
+            name.append(pattern, at, brace - at);
+        if (brace == pattern.size())
+            break;
+        const size_t close = pattern.find_first_of("{}", brace + 1);
+        if (pattern[brace] == '}' || close == std::string::npos || pattern[close] == '{')
+            return {};
+        // Each name is replaced by one copy per alternative; the last alternative ends at `close`.
+        std::vector<std::string> longer;
+        for (const std::string& name : names) {
+            for (size_t start = brace + 1; start <= close;) {
+                const size_t end = pattern.find_first_of(",}", start);
+                if (longer.size() == kMaxNames)
+                    return {};
+                longer.push_back(name + pattern.substr(start, end - start));
+                start = end + 1;
+            }
+        }
+        names.swap(longer);
+        at = close + 1;
+    }
+    return names;
+}
+
 int onMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void* user)
 {
     auto* received = static_cast<std::vector<OscValue>*>(user);
     const size_t prefix = std::strlen(kPrefix);
     // Returning 1 tells liblo the message was not handled. Only single-argument messages with a
     // non-empty name after the prefix are kept: "/track/speed" with 0.5 gives name "speed" and
-    // value 0.5, while "/track/" is refused.
+    // value 0.5, while "/track/" is refused. Lists in braces are expanded once the value is known.
     if (argc != 1 || std::strncmp(path, kPrefix, prefix) != 0 || path[prefix] == '\0')
         return 1;
     float value = 0.0f;
@@ -42,8 +84,16 @@
     default:
         return 1;
     }
-    received->push_back({path + prefix, value});
-    return 0;
+    // An alternative can leave nothing of the name, as the first one of "/track/{,x}" does. That
+    // one is skipped, and a message that gives no name at all counts as not handled.
+    bool handled = false;
+    for (std::string& name : expandNames(path + prefix)) {
+        if (name.empty())
+            continue;
+        received->push_back({std::move(name), value});
+        handled = true;
+    }
+    return handled ? 0 : 1;
 }
 
 // liblo reports a failed bind through this (with no way to pass a context): kept for open().
@@ -79,7 +129,8 @@
         return false;
     }
     // Null path and types match every message, so all filtering happens in onMessage, which
-    // appends to `received`.
+    // appends to `received`. With a null path liblo also passes the address on as it was sent,
+    // braces included.
     lo_server_add_method(state_->server, nullptr, nullptr, onMessage, &state_->received);
     return true;
 }
